When Services is given its own resources folder, as tests and build-time tools do, the starter collection follows it, but the study material still comes from the program's own resources. An alternative resource tree therefore cannot supply its own glossary, heresies, creeds or people and dates. Study files in that tree's "study" folder should be used. A tree without any, or no folder given, should behave as it does today.

The Services constructor receives resources_folder and passes it to StarterLibraryService only. A few initializers later, study_ is built as StudyService(database_), so the folder argument takes its default, StudyService::default_folder(), which is resources/study beside the program. Someone who points Services at a prepared tree gets a mixture: starter files from that tree and study files from the installed program. Nothing signals this, because the study pages simply show the usual material.

StudyService already accepts a folder as its second constructor argument, so only the choice of folder is missing, and Services is where both the database and resources_folder are at hand. I put the choice in a file-local function, study_folder, and call it in the study_ initializer. Passing the "study" subfolder unconditionally would be shorter, but it would break existing callers: a tree prepared for the starter collection alone probably has no study files, and those callers would suddenly get four unusable study files. Hence the fallback to default_folder() when none of the four known file names exists in the subfolder.

The empty argument needs its own branch. The header gives resources_folder an empty default, and QDir treats an empty path as the current directory, so without the branch a "study" folder that happens to lie in the working directory would be picked up. Checking for the files rather than for the directory also means that an empty "study" directory counts as supplying nothing. The choice is made for the folder as a whole. If a tree holds only glossary.json, its folder is used, and the other three files come back from StudyService::read_file with their error sentences. I prefer that to filling the gaps from the program's own files, since silently mixing two sources is the very thing that is confusing now, and StudyService reads from one folder anyway.

Take resources_folder as /tmp/res with /tmp/res/study/glossary.json present. At present study().folder() returns the value of default_folder(), and the glossary under /tmp/res is never read. With the new function it returns /tmp/res/study. If /tmp/res contains only a "starter" folder, the loop finds no study file and study().folder() is still default_folder(), the same as now. An empty resources_folder also gives default_folder().

A test should pin down four cases through study().folder(): no folder given, a tree without study files, a tree whose "study" directory is empty, and a tree with one study file. The last case should also load the material and check that the supplied glossary is the one read. The choice is made once, during construction, so files placed in the tree afterwards do not switch an existing Services to it. The order in which the members are built does not matter here, because study_folder uses only the constructor argument. The header comment on resources_folder mentions just the starter collection, so it deserves an extra sentence when that header is next touched.

@@ -27,7 +27,31 @@
 #include "services/study_service.h"
 #include "services/text_recognition_service.h"
 
+#include <QDir>
+
 namespace quorel {
+
+namespace {
+
+// The folder the study files are read from: "study" under `resources_folder` when it holds at least one of
+// them, else the program's own. A resource tree made for the starter collection alone thus keeps the
+// program's study material. The folder is taken as a whole: a file missing from it is reported by the
+// study service, not replaced by the program's.
+QString study_folder(const QString& resources_folder) {
+    // QDir would take an empty path for the working directory.
+    if (resources_folder.isEmpty()) {
+        return StudyService::default_folder();
+    }
+    const QDir folder(QDir(resources_folder).filePath(QStringLiteral("study")));
+    for (const QString& name : {GLOSSARY_FILE, HERESIES_FILE, CREEDS_FILE, PEOPLE_DATES_FILE}) {
+        if (folder.exists(name)) {
+            return folder.path();
+        }
+    }
+    return StudyService::default_folder();
+}
+
+}  // namespace
 
 Services::Services(Database& database_, AppPaths& paths_, SettingsStore& settings_, const QString& resources_folder)
     : paths(paths_),
@@ -50,7 +74,7 @@
       backup_(std::make_unique<BackupService>(paths_)),
       starter_(std::make_unique<StarterLibraryService>(database_, paths_, starter_services(), resources_folder)),
       text_recognition_(std::make_unique<TextRecognitionService>(database_, *library_)),
-      study_(std::make_unique<StudyService>(database_)) {}
+      study_(std::make_unique<StudyService>(database_, study_folder(resources_folder))) {}
 
 // Defaulted here, where the service types are complete: the header only forward-declares most of
 // them, and unique_ptr needs the full type to delete an object.
